When plug-in libraries are moved to another folder, their entries in the Plugin Manager keep the old path. The Options pop-up cannot show which entries have lost their file, and each one has to be given its new path separately.

The pop-up should be able to mark the entries whose file is gone. It should also be able to reconnect marked ones with the same plug-in in the plug-in folders, keeping their group and switches and reporting what was and was not found. In addition, giving an entry a path that is too long should no longer claim that the file is already in the database.

The database stores one host path per entry, and nothing in the Options pop-up deals with a path that has gone stale. The Select rows next to "Select Inverse" work on the marks alone, and the rows around "Rescan selecteds" remove or probe entries where they stand. A user who moves a folder of libraries therefore has to work out which entries are affected and then repair them one by one. The Plugin Manager window does that repair by looking the entry up by its id and calling ChangePlugInPath with the chosen file.

ChangePlugInPath already contains the hard part. It refuses a path that is listed, probes the file into a separate PlugInEntry, and then overwrites the listed entry while restoring id, enabled, selected, group and useCount. It cannot serve a batch as it stands, for two reasons. It reports each refusal through Message, so ten failures would mean ten boxes. It also calls SortPlugInDatabase at the end, which is not allowed inside ForEachSelected, because that walk goes by index.

So I split it into two helpers. ProbeNewLibrary makes the checks and the probe, and it returns the reason for a refusal as text, or an empty string. TakeLibrary does the overwrite with the saved fields. ChangePlugInPath becomes a thin caller that shows the reason with Message, takes the library and sorts. The list of fields that belong to the listing stays in one place, which matters because a new field of that kind has to be saved there.

The split also exposes a wrong message. The present condition joins the length test and FindPlugInPath with an or, and both lead to "File '%s' already in the database". For a host path of 300 characters that ends in "/echo.so", the user reads "File 'echo.so' already in the database" although no such entry exists. With the two tests apart, the same call still returns false, but the text is "The path of 'echo.so' is too long for the database". A report that lists reasons would be misleading without this distinction.

The obvious design for the repair is to ask for a folder with the file chooser. I decide against it, because VstHost.h says that libraries are loaded from the folders of VstPlugInFolders only, and only when they lie directly inside one of them. Any other folder the user picked would just produce failed probes. Searching those folders for the entry's file name needs no dialog and no descent into subfolders.

A matching file name is not enough evidence, though, since two makers can both ship an "echo.so". After the probe I compare uniqueId. SameProperties would be too strict here, because it also compares version and params, and a library that moved during an update may differ in both. When the entry's type is not kVstPlugInType, its uniqueId probably says nothing reliable, so in that case any library that passes the probe is accepted.

Take an entry 'echo' with path "/old/vst/echo.so", uniqueId 7 and group "Delays", where the file now lies in "/usr/lib/vst". Today its path remains "/old/vst/echo.so" until the user edits it by hand. With the new row, the search finds "/usr/lib/vst/echo.so", probes it and sees uniqueId 7 again. The entry takes the new path, keeps "Delays", and the report says "'echo' is now taken from '/usr/lib/vst'".

If the file found there had uniqueId 9, the entry would stay as it is. The report would then say "No library for 'echo' in the plug-in folders", followed by an indented line that names the folder and says that 'echo.so' there is another plugin. The search goes on to the remaining folders after such a refusal, so a wrong file in an early folder does not hide the right one in a later folder.

A likely case is that the moved library has already been added as a new entry, for instance by the scan of the plug-in folders. FindPlugInPath then refuses it, and the indented line gives "already in the database" as the reason. I think this is the right outcome: merging two entries would mean choosing between two groups and two ids, while the user can simply remove the stale one. Two marked entries with the same file name are covered by the same check, because TakeLibrary writes the new path at once and the second entry then finds it listed.

A marked entry whose file is still in place is passed over, so marking everything first does no harm and causes no needless probes. If no marked entry has lost its file, or nothing is marked, the report says so in one line, since an option that shows nothing would leave the user guessing. When at least one entry could not be reconnected, the searched folders are listed once at the end, which tells the user where to put the file.

Whether a file is gone is decided by HostIsRegularFile on the stored path, so a folder or a device of that name counts as gone too. A library on a medium that is not mounted also counts as gone. That is acceptable for marking, and reconnecting such an entry still requires a library in a plug-in folder that passes the probe. The marking sets 255 or 0 on each entry, so marks from earlier are replaced, as with "Select All" and "Select None".

The enabled switch keeps its value, in line with what ChangePlugInPath does and what its header promises. An entry that was switched off while its file was missing therefore stays off after it is reconnected. Because this could surprise the user, the report adds "  * still disabled" under such an entry. The marks stay as well, so "Enable selecteds" can follow directly, and marking the missing entries again leaves exactly those that still need attention.

Sorting happens once after the walk, as the comment in ForEachSelected demands, and I extend that comment to name the second function that depends on it. A newly probed library may have other flags and so belong elsewhere in the order. The comment at the top of the anonymous namespace also needs a sentence saying that the relocation shares the two helpers of ChangePlugInPath but collects lines.

Tests should confirm that ChangePlugInPath still returns true for the entry's own path, false for a listed path and for a file that is no plug-in, and that id, group and enabled survive a successful change. An overlong path should return false, leave the entry unchanged and show the new text. For the pop-up rows, the cases worth fixing are a library found in the second folder, one with a different uniqueId, one that is already listed, and a marked entry whose file is still present.

@@ -27,7 +27,8 @@
 // typically walks the entries by index until GetPlugInEntry returns null and acts on the marked
 // ones. Functions with something to report return text, which ShowMessages puts in a window unless
 // it is empty. ChangePlugInPath stands apart: it works on one given entry and reports a refusal at
-// once through Message.
+// once through Message. RelocateSelectedPlugIns probes and takes libraries with the same helpers,
+// but collects its refusals as lines.
 constexpr std::int32_t kChosenFilesBuffer = 4096;
 constexpr const char* kMessagesTitle = "Plugin Manager Messages";
 
@@ -47,6 +48,11 @@
   const std::size_t slash = hostPath.rfind('/');
   // "/opt/fx/echo.so" gives "echo.so"; a path without a slash is already the name.
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+std::string HostPathIn(const std::string& folder, const std::string& name) {
+  // "/opt/fx" and "/opt/fx/" both give "/opt/fx/echo.so" for "echo.so".
+  return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
 // Walks the entries from the first and removes those the test picks; an
@@ -65,7 +71,7 @@
 template <class Action>
 void ForEachSelected(Action action) {
   // The walk goes by index, so the action must not add, remove or sort entries;
-  // GroupSelectedPlugIns sorts after the walk for this reason.
+  // GroupSelectedPlugIns and RelocateSelectedPlugIns sort after the walk for this reason.
   for (std::int32_t index = 0; PlugInEntry* entry = GetPlugInEntry(index); ++index) {
     if (entry->selected != 0) action(*entry);
   }
@@ -76,6 +82,18 @@
   // out, since copies of one library may differ in them.
   return a.type == b.type && a.programs == b.programs && a.params == b.params && a.inputs == b.inputs &&
          a.outputs == b.outputs && a.flags == b.flags && a.uniqueId == b.uniqueId && a.version == b.version;
+}
+
+// Whether a library just probed is the plug-in the entry was made for.
+bool IsSamePlugIn(const PlugInEntry& entry, const PlugInEntry& probed) {
+  // Only the unique id counts, as a newer version may have other parameters or programs. An entry
+  // that is no checked VST plug-in has no id to rely on and accepts any library.
+  return entry.type != kVstPlugInType || entry.uniqueId == probed.uniqueId;
+}
+
+// Whether the entry's file is still where its path says.
+bool HasLibrary(const PlugInEntry& entry) {
+  return platform::HostIsRegularFile(entry.path);
 }
 
 // A missing file counts as size 0.
@@ -102,6 +120,44 @@
   }
 }
 
+// Probes a library that no entry has yet into `probed`. Returns the reason
+// why it cannot be taken, or an empty text when it can.
+std::string ProbeNewLibrary(const std::string& hostPath, PlugInEntry& probed) {
+  const std::string name = FileNameOf(hostPath);
+  // The comparison is >= because the closing zero needs a place too.
+  if (hostPath.size() >= kPlugInPathSize) {
+    return MessageText("The path of '%s' is too long for the database", name.c_str()).c_str();
+  }
+  if (FindPlugInPath(hostPath.c_str()) != 0) {
+    return MessageText("File '%s' already in the database", name.c_str()).c_str();
+  }
+  ResetPlugInEntry(probed, hostPath.c_str());
+  if (ProbePlugIn(probed) == 0) {
+    return MessageText("Couldn't recognize '%s' as a plugin", name.c_str()).c_str();
+  }
+  return {};
+}
+
+// Makes the probed library the entry's own. The caller sorts the database
+// afterwards, as the library can belong at another place in the order.
+void TakeLibrary(PlugInEntry& entry, const PlugInEntry& probed) {
+  // The assignment below overwrites the whole entry, so what belongs to the listing and not to the
+  // file is saved first: id, enabled switch, mark, group and use count. A new field of that kind
+  // must be saved and put back here as well.
+  const std::int32_t id = entry.id;
+  const std::uint8_t enabled = entry.enabled;
+  const std::uint8_t selected = entry.selected;
+  char group[kPlugInGroupSize];
+  StrCopy(entry.group, group, kPlugInGroupSize - 1);
+  const std::int32_t useCount = entry.useCount;
+  entry = probed;
+  entry.id = id;
+  entry.enabled = enabled;
+  entry.selected = selected;
+  entry.useCount = useCount;
+  StrCopy(group, entry.group, kPlugInGroupSize - 1);
+}
+
 // The host paths the multi-selection file dialog chose; only those whose
 // folder and name fit the program's 255 characters.
 std::vector<std::string> ChooseLibraries() {
@@ -117,6 +173,13 @@
   return paths;
 }
 
+// Marks the entries whose file is gone and unmarks the others.
+void MarkMissingPlugIns() {
+  for (std::int32_t index = 0; PlugInEntry* entry = GetPlugInEntry(index); ++index) {
+    entry->selected = HasLibrary(*entry) ? 0 : 255;
+  }
+}
+
 void AddFromDialog() {
   const std::vector<std::string> paths = ChooseLibraries();
   if (paths.empty()) return;
@@ -127,6 +190,55 @@
     perPlugin = AnswerKey() == kYesKey;
   }
   ShowMessages(AddPlugInFiles(paths, perPlugin));
+}
+
+// Looks in the folders for a file named as the entry's and takes the first
+// one that is the same plug-in; false when there is none.
+bool RelocatePlugIn(PlugInEntry& entry, const std::vector<std::string>& folders, std::string& lines) {
+  const std::string name = FileNameOf(entry.path);
+  // Kept apart until the search is over: once a library is found, the files refused on the way to
+  // it no longer matter.
+  std::string refusals;
+  for (const std::string& folder : folders) {
+    const std::string path = HostPathIn(folder, name);
+    if (!platform::HostIsRegularFile(path)) continue;
+    PlugInEntry probed{};
+    const std::string refusal = ProbeNewLibrary(path, probed);
+    if (!refusal.empty()) {
+      AddLine(refusals, "  * %s: %s", folder.c_str(), refusal.c_str());
+      continue;
+    }
+    if (!IsSamePlugIn(entry, probed)) {
+      AddLine(refusals, "  * %s: '%s' is another plugin", folder.c_str(), name.c_str());
+      continue;
+    }
+    TakeLibrary(entry, probed);
+    AddLine(lines, "'%s' is now taken from '%s'", entry.name, folder.c_str());
+    if (entry.enabled == 0) AddLine(lines, "  * still disabled");
+    return true;
+  }
+  AddLine(lines, "No library for '%s' in the plug-in folders", entry.name);
+  lines += refusals;
+  return false;
+}
+
+std::string RelocateSelectedPlugIns() {
+  std::string lines;
+  // Libraries are loaded from these folders only, so there is no point in looking elsewhere.
+  const std::vector<std::string> folders = VstPlugInFolders();
+  bool allFound = true;
+  ForEachSelected([&](PlugInEntry& entry) {
+    // An entry whose file is in place needs no other one.
+    if (HasLibrary(entry)) return;
+    if (!RelocatePlugIn(entry, folders, lines)) allFound = false;
+  });
+  SortPlugInDatabase();
+  if (lines.empty()) AddLine(lines, "No selected plugin has lost its file");
+  if (!allFound) {
+    AddLine(lines, "Searched folders:");
+    for (const std::string& folder : folders) AddLine(lines, "  * %s", folder.c_str());
+  }
+  return lines;
 }
 
 void AskGroup() {
@@ -250,34 +362,14 @@
   // Choosing the same file again succeeds without a probe; without this test the entry's own path
   // would be found below and refused as already listed.
   if (std::strcmp(entry.path, hostPath) == 0) return true;
-  const std::string name = FileNameOf(hostPath);
-  if (std::strlen(hostPath) >= static_cast<std::size_t>(kPlugInPathSize) || FindPlugInPath(hostPath) != 0) {
-    Message("File '%s' already in the database", name.c_str());
+  // The probe fills a separate entry, so a file that is refused leaves the listed one untouched.
+  PlugInEntry probed{};
+  const std::string refusal = ProbeNewLibrary(hostPath, probed);
+  if (!refusal.empty()) {
+    Message("%s", refusal.c_str());
     return false;
   }
-  // The probe fills a separate entry, so a file that is no plug-in leaves the listed one
-  // untouched.
-  PlugInEntry probed;
-  ResetPlugInEntry(probed, hostPath);
-  if (ProbePlugIn(probed) == 0) {
-    Message("Couldn't recognize '%s' as a plugin", name.c_str());
-    return false;
-  }
-  // The assignment below overwrites the whole entry, so what belongs to the listing and not to the
-  // file is saved first: id, enabled switch, mark, group and use count. A new field of that kind
-  // must be saved and put back here as well.
-  const std::int32_t id = entry.id;
-  const std::uint8_t enabled = entry.enabled;
-  const std::uint8_t selected = entry.selected;
-  char group[kPlugInGroupSize];
-  StrCopy(entry.group, group, kPlugInGroupSize - 1);
-  const std::int32_t useCount = entry.useCount;
-  entry = probed;
-  entry.id = id;
-  entry.enabled = enabled;
-  entry.selected = selected;
-  entry.useCount = useCount;
-  StrCopy(group, entry.group, kPlugInGroupSize - 1);
+  TakeLibrary(entry, probed);
   // The new library can belong at another place in the order, so the caller should find the entry
   // by its id afterwards.
   SortPlugInDatabase();
@@ -293,6 +385,7 @@
       {"Remove selecteds", [] { ShowMessages(RemoveSelectedPlugIns()); }},
       {"Remove disableds", [] { ShowMessages(RemoveDisabledPlugIns()); }},
       {"Rescan selecteds", [] { ShowMessages(RescanSelectedPlugIns()); }},
+      {"Relocate selecteds", [] { ShowMessages(RelocateSelectedPlugIns()); }},
       {"#"},
       {"Enable selecteds", [] { EnableSelectedPlugIns(true); }},
       {"Disable selecteds", [] { EnableSelectedPlugIns(false); }},
@@ -302,6 +395,7 @@
       {"Select All", [] { MarkPlugIns(PlugInMarks::kAll); }},
       {"Select None", [] { MarkPlugIns(PlugInMarks::kNone); }},
       {"Select Inverse", [] { MarkPlugIns(PlugInMarks::kInverse); }},
+      {"Select Missing", [] { MarkMissingPlugIns(); }},
       {"#"},
       {"Show Info", [] { ShowMessages(DescribeSelectedPlugIns()); }},
   };
